The t-z tests check each curve shape and each depth lookup separately, but not the steps that connect them. They do not check that a curve takes its shape from the soil type stored with it, which soil rows get curves, what the USACE curves give between their points, or the side friction read by one walk over several depths. A mistake there would send a wrong load transfer into the settlement march while these tests still pass. Please cover those steps, and check the friction angle at more than one depth. Keep every present check as strict as it is.

The tests here pin the ends of a chain and leave its middle open. They call TZ_CURVE_COHESIVE and TZ_CURVE_COHESIONLESS directly, so each shape is well checked once someone has picked the right function. The program makes that pick through GENERATE_TZ_CURVE, which settlement_common.h describes as choosing by CURVE_SOIL_TYPE: 2 is cohesive and any other value is cohesionless. If that choice were inverted, both direct tests would still pass.

The same holds one step earlier. The headers say that FORMS_CURVE_LAYER decides which soil rows make a layer of curves, that LAYER_CURVE_SOIL_TYPE gives the layer its type, and that CURVE_LAYER_COUNT and HAS_STICKUP set how many curves there are. An error in any of them puts a curve on the wrong layer, or leaves a layer without one. These functions need little more than a SoilProfile, so they are cheap to test.

I want to check these pieces directly rather than through LOAD_SETTLEMENT_CURVE. A run of the whole march mixes geometry, side friction and tip load into one result, and a wrong soil type would appear as a slightly different head movement. That would need expected numbers that I cannot derive from the documented rules. Small checks with hand-worked values say what broke.

For the generator I need the default-shape expectation a third and a fourth time. The two present tests each spell out the loop over POINTS with DEFAULT_Z_RATIOS and DEFAULT_RISE, and they differ only in the peak movement and the value after the peak. I move that loop into a member of TzCurves, expect_default_shape, which takes the curve number, the maximum, the peak movement and the residual ratio. The maximum is an explicit argument and is not read back from CURVE_TMAX, because otherwise a generator that altered CURVE_TMAX would go unnoticed. The two present tests keep their inputs, the maximum of 10 and the tolerance of expect_close.

The generator test gives a peak movement of 0.2 and a residual ratio of 0.7 and varies the soil type over 0, 1, 2 and 3. With type 2 and a maximum of 10, points 7 to 10 must be 7. With the other types they must be 10, even though the same ratio of 0.7 is passed. Today no check tells those two outcomes apart when the choice is left to the stored type.

Curves also come in groups of CURVES_PER_GROUP, side by side in the store. I fill curves 7, 8 and 9 with maxima 4, 10 and 25, different peaks and mixed soil types, and compare them only after all three are generated. A generator that reads the neighbour's maximum or writes into its column fails there, while a test of one curve would miss it. In the USACE shapes I check the choice by values that the file already holds: 9.3 at the last clay point, and 4.9056411534 and 9.8365605067 on the sand hyperbola for 30 degrees.

CURVE_T_AT_MOVEMENT is checked today on the default cohesive curve only. The USACE clay curve is a harder case, because it rises to 10 at 0.08 in, falls to 9.7 at 0.12 in and to 9.3 at 0.16 in, and then stays flat. A movement of 0.14 in lies halfway along the second fall, so it must give 9.5, and 40 in must give the last value, 9.3. Nothing asks for either value now. I run the same cases in SI with the movement converted by from_inches, which returns the inches unchanged in English units and divides by 39.37 otherwise, so the expected load transfers are the same in both systems.

For the sand curve I compare the reading with the stored points: half of point 2 at 0.005 in, point 8 at 0.16 in and point 10 far beyond the end. The hyperbola's own values are checked in its shape test, so this test stays about reading. The test of a zero maximum gains one reading at 0.05, which must also be 0, because the settlement march probably uses the read value and not the raw points.

SideFrictionWalk promises the same side friction as SIDE_FRICTION_AT_DEPTH while it carries its position from one depth to the next. Its cursor restarts when a depth is less than the one before, and that is the part a plain downward test would miss. On the four-node profile I read 0, 6, 6, 18 and 100 in, then go back up to 12 and -6 in and down again to 30 in. After 100 in the value at 12 in must be 1 ksf, that is 1000/144 psi. A cursor that did not restart would still give the 2 ksf of the last node.

A second walk in SI steps by 0.25 m from above the ground to below the last node and back, and it is compared with single lookups. It covers both ends, the nodes themselves and the points between them without a long table of numbers. I use EXPECT_DOUBLE_EQ here, as the present friction test does for interpolated values, because the walk is documented to return the same friction and needs no wider tolerance.

FRICTION_ANGLE_AT_DEPTH has a single check, 36 degrees at 16 ft. I keep that case and add depths at the ground, inside the first layer, in the gap, at the second layer's top, and at and below the last row. In the gap at 11 ft the line of the second layer, 34 to 38 degrees over 8 ft, extends up to 33.5. I leave out 20 and 22 ft for the angle, because what it returns there still has to be checked. The SI test also gains the residual ratio and the angle at 5 m, which are 2 and 31.

SOIL_VALUE_IN_LAYERS returns an optional, and the difference between empty and 0 matters: a peak movement of 0 asks for the default movement, while empty says that no complete layer holds the depth. I check values at four depths in both unit systems, since this lookup takes ft or m directly, and I expect it to be empty at 20 and 22. A layer counts only if it reaches below the depth, so 20, the bottom of the second layer, belongs with the empty cases.

For the layers that get curves I use three contiguous layers, 0 to 10, 10 to 20 and 20 to 30. The pairs of rows at the same depth form no layer, so the count is 1, 2 and 3 for two, four and six rows. A middle layer 0.1 thick drops out and one 0.12 thick stays, on either side of the documented limit of 0.11. I avoid 0.11 itself, because subtracting depths near 10 would make that case depend on rounding. I also avoid a profile with a gap, because the header does not settle whether the gap itself counts as a layer.

The soil type of a layer is checked for sand over sand and for the three pairs that contain clay. Sand over sand must differ from COHESIVE_CURVE and the others must equal it. I do not assert an exact number for sand, since the generator treats every value other than 2 alike. The stick-up checks use lengths on both sides of 1e-6, and the set sizes follow from three curves per group: 9 for three layers, 12 with a stick-up. The opening comment has to mention the choice of shape and the layers, and the includes gain array and optional for the new tests.

@@ -1,9 +1,12 @@
-// The t-z curve shapes, the stiffness of the USACE sand curve, the q-w tip
-// curves and the depth lookups that feed them.
+// The t-z curve shapes and the choice between them by soil type, the stiffness
+// of the USACE sand curve, the q-w tip curves, the depth lookups that feed them
+// and the soil layers that get curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "settlement/load_settlement.h"
 #include "settlement/settlement_common.h"
@@ -39,6 +42,17 @@
         c.CURVE_POINTS(CURVE) = POINTS;
         c.CURVE_TMAX(CURVE) = 10;
     }
+
+    // Points 1..10 of curve k in the default shape: the rise to `tmax` at the
+    // movement `peak`, then `residual` times `tmax`.
+    void expect_default_shape(int k, double tmax, double peak, double residual) const {
+        for (int j = 1; j <= POINTS; ++j) {
+            SCOPED_TRACE(j);
+            expect_close(c.CURVE_Z(j, k), DEFAULT_Z_RATIOS[j - 1] * peak);
+            expect_close(c.CURVE_T(j, k), tmax * (j <= 6 ? DEFAULT_RISE[j - 1] : residual));
+        }
+    }
+
     std::unique_ptr<AnalysisModel> model;
     AnalysisModel& m;
     TzCurveStore& c;
@@ -56,19 +70,13 @@
                           Case{0.1, 1.2, 0.1, 1.2}}) {
         SCOPED_TRACE(k.zp);
         TZ_CURVE_COHESIVE(m, CURVE, k.zp, k.r);
-        for (int j = 1; j <= POINTS; ++j) {
-            expect_close(c.CURVE_Z(j, CURVE), DEFAULT_Z_RATIOS[j - 1] * k.peak);
-            expect_close(c.CURVE_T(j, CURVE), 10 * (j <= 6 ? DEFAULT_RISE[j - 1] : k.residual));
-        }
+        expect_default_shape(CURVE, 10, k.peak, k.residual);
     }
 }
 
 TEST_F(TzCurves, CohesionlessDefaultShapeHoldsTheMaximumBeyondThePeak) {
     TZ_CURVE_COHESIONLESS(m, CURVE, 0.3);
-    for (int j = 1; j <= POINTS; ++j) {
-        expect_close(c.CURVE_Z(j, CURVE), DEFAULT_Z_RATIOS[j - 1] * 0.3);
-        expect_close(c.CURVE_T(j, CURVE), 10 * (j <= 6 ? DEFAULT_RISE[j - 1] : 1.0));
-    }
+    expect_default_shape(CURVE, 10, 0.3, 1.0);
 }
 
 TEST_F(TzCurves, UsaceClayShapeHasFixedMovementsInInchesOrMetres) {
@@ -103,6 +111,49 @@
     expect_close(c.CURVE_Z(2, CURVE), 0.01 / 39.37);
 }
 
+// The soil type held with a curve chooses its shape: 2 softens to the residual
+// ratio after the peak, any other type holds the maximum whatever the ratio.
+TEST_F(TzCurves, GeneratorFollowsTheSoilTypeOfTheCurve) {
+    for (const int soil_type : {0, 1, COHESIVE_CURVE, 3}) {
+        SCOPED_TRACE(soil_type);
+        c.CURVE_SOIL_TYPE(CURVE) = soil_type;
+        GENERATE_TZ_CURVE(m, CURVE, 0.2, 0.7);
+        expect_default_shape(CURVE, 10, 0.2, soil_type == COHESIVE_CURVE ? 0.7 : 1.0);
+    }
+}
+
+// The curves of a group lie side by side in the store; each keeps its own
+// maximum, movement at peak and soil type once all of them are filled.
+TEST_F(TzCurves, GeneratorFillsEachCurveOfAGroupFromItsOwnRecord) {
+    const double tmax[CURVES_PER_GROUP] = {4, 10, 25};
+    const double peak[CURVES_PER_GROUP] = {0.1, 0.2, 0.3};
+    const int soil_type[CURVES_PER_GROUP] = {COHESIVE_CURVE, 1, COHESIVE_CURVE};
+    for (int i = 0; i < CURVES_PER_GROUP; ++i) {
+        c.CURVE_POINTS(CURVE + i) = POINTS;
+        c.CURVE_TMAX(CURVE + i) = tmax[i];
+        c.CURVE_SOIL_TYPE(CURVE + i) = soil_type[i];
+    }
+    for (int i = 0; i < CURVES_PER_GROUP; ++i) GENERATE_TZ_CURVE(m, CURVE + i, peak[i], 0.8);
+    for (int i = 0; i < CURVES_PER_GROUP; ++i) {
+        SCOPED_TRACE(i);
+        expect_default_shape(CURVE + i, tmax[i], peak[i], soil_type[i] == COHESIVE_CURVE ? 0.8 : 1.0);
+    }
+}
+
+// Clay ends at 0.93 of the maximum, sand on its hyperbola for 30 degrees.
+TEST_F(TzCurves, GeneratorFollowsTheSoilTypeInTheUsaceShapes) {
+    m.PILE_OPTIONS.LOAD_TRANSFER_METHOD = USACE_SHAPES;
+    c.CURVE_PHI(CURVE) = 30;
+    c.CURVE_SOIL_TYPE(CURVE) = COHESIVE_CURVE;
+    GENERATE_TZ_CURVE(m, CURVE, 0.5, 0.5);
+    expect_close(c.CURVE_T(6, CURVE), 10);
+    expect_close(c.CURVE_T(10, CURVE), 9.3);
+    c.CURVE_SOIL_TYPE(CURVE) = 1;
+    GENERATE_TZ_CURVE(m, CURVE, 0.5, 0.5);
+    expect_close(c.CURVE_T(8, CURVE), 4.9056411534);
+    expect_close(c.CURVE_T(10, CURVE), 9.8365605067);
+}
+
 // A curve without load transfer (above the zero-friction length, in the
 // stick-up) is zero in every shape.
 TEST_F(TzCurves, ZeroMaximumGivesZeroCurveInEveryShape) {
@@ -117,6 +168,7 @@
             else
                 TZ_CURVE_COHESIONLESS(m, CURVE, 0);
             for (int j = 1; j <= POINTS; ++j) EXPECT_EQ(c.CURVE_T(j, CURVE), 0) << method << cohesive << j;
+            EXPECT_EQ(CURVE_T_AT_MOVEMENT(c, CURVE, 0.05), 0) << method << cohesive;
         }
     }
 }
@@ -135,6 +187,36 @@
     for (const Case& k : {Case{-5, 0}, Case{-0.001, 0}, Case{0, 0}, Case{0.008, 1.5}, Case{0.1, 10}, Case{0.15, 8.5},
                           Case{2, 7}, Case{50, 7}})
         expect_close(CURVE_T_AT_MOVEMENT(c, CURVE, k.w), k.t);
+}
+
+// The USACE clay curve rises to 10 at 0.08 in, falls to 9.7 at 0.12 in and to
+// 9.3 at 0.16 in, and stays there; the same movements in metres read the same.
+TEST_F(TzCurves, UsaceClayCurveIsReadThroughItsPeakAndFall) {
+    m.PILE_OPTIONS.LOAD_TRANSFER_METHOD = USACE_SHAPES;
+    struct Case {
+        double inches, t;
+    };
+    for (const int units : {ENGLISH_UNITS, SI_UNITS}) {
+        m.PILE_DATA.UNIT_SYSTEM = units;
+        TZ_CURVE_COHESIVE(m, CURVE, 0, 0);
+        for (const Case& k : {Case{-1, 0}, Case{0.005, 0.9}, Case{0.05, 8.8}, Case{0.08, 10}, Case{0.1, 9.85},
+                              Case{0.14, 9.5}, Case{0.3, 9.3}, Case{40, 9.3}}) {
+            SCOPED_TRACE(k.inches);
+            expect_close(CURVE_T_AT_MOVEMENT(c, CURVE, from_inches(m, k.inches)), k.t);
+        }
+    }
+}
+
+// Between its points the hyperbola is read on the chord, beyond the last point
+// it grows no further.
+TEST_F(TzCurves, UsaceSandCurveIsReadOnChordsAndHeldAtItsLastPoint) {
+    m.PILE_OPTIONS.LOAD_TRANSFER_METHOD = USACE_SHAPES;
+    c.CURVE_PHI(CURVE) = 30;
+    TZ_CURVE_COHESIONLESS(m, CURVE, 0);
+    EXPECT_EQ(CURVE_T_AT_MOVEMENT(c, CURVE, -0.5), 0);
+    expect_close(CURVE_T_AT_MOVEMENT(c, CURVE, 0.005), 0.5 * c.CURVE_T(2, CURVE));
+    expect_close(CURVE_T_AT_MOVEMENT(c, CURVE, 0.16), c.CURVE_T(8, CURVE));
+    expect_close(CURVE_T_AT_MOVEMENT(c, CURVE, 30), c.CURVE_T(10, CURVE));
 }
 
 // A grid angle falls in the lower row of the table.
@@ -227,6 +309,24 @@
     EXPECT_EQ(SIDE_FRICTION_AT_DEPTH(m, 1), 1);
     EXPECT_DOUBLE_EQ(SIDE_FRICTION_AT_DEPTH(m, 1.25), 1.25);
     EXPECT_EQ(SIDE_FRICTION_AT_DEPTH(m, 7), 2);
+}
+
+// One walk goes down, stays at a depth, turns back up and goes down again.
+TEST_F(FrictionLookup, WalkGivesTheFrictionOfEachDepthInAnyOrder) {
+    struct Case {
+        double inches, ksf;
+    };
+    SideFrictionWalk walk(m);
+    for (const Case& k : {Case{0, 0.5}, Case{6, 0.75}, Case{6, 0.75}, Case{18, 1.5}, Case{100, 2}, Case{12, 1},
+                          Case{-6, 0.5}, Case{30, 2}})
+        EXPECT_DOUBLE_EQ(walk.at(k.inches), k.ksf * 1000 / 144) << k.inches;
+}
+
+TEST_F(FrictionLookup, SiWalkAgreesWithSingleLookupsDownAndBackUp) {
+    m.PILE_DATA.UNIT_SYSTEM = SI_UNITS;
+    SideFrictionWalk walk(m);
+    for (int i = -4; i <= 20; ++i) EXPECT_DOUBLE_EQ(walk.at(0.25 * i), SIDE_FRICTION_AT_DEPTH(m, 0.25 * i)) << i;
+    for (int i = 20; i >= -4; --i) EXPECT_DOUBLE_EQ(walk.at(0.25 * i), SIDE_FRICTION_AT_DEPTH(m, 0.25 * i)) << i;
 }
 
 // Soil rows at 0, 10 | 12, 20 | 25 ft: two layers with a gap between them and
@@ -265,7 +365,12 @@
         EXPECT_NEAR(PEAK_MOVEMENT_AT_DEPTH(m, 12 * k.feet), k.peak, 1e-12);
         EXPECT_NEAR(RESIDUAL_RATIO_AT_DEPTH(m, 12 * k.feet), 10 * k.peak, 1e-11);
     }
-    EXPECT_DOUBLE_EQ(FRICTION_ANGLE_AT_DEPTH(m, 12 * 16), 36);
+    struct AngleCase {
+        double feet, phi;
+    };
+    for (const AngleCase& k : {AngleCase{0, 30}, AngleCase{5, 31}, AngleCase{11, 33.5}, AngleCase{12, 34},
+                               AngleCase{16, 36}, AngleCase{25, 40}, AngleCase{30, 40}})
+        EXPECT_DOUBLE_EQ(FRICTION_ANGLE_AT_DEPTH(m, 12 * k.feet), k.phi) << k.feet;
 }
 
 // Rows written one after another with a step at 20 ft (0, 10 | 20, 20 |
@@ -291,6 +396,77 @@
     m.PILE_DATA.UNIT_SYSTEM = SI_UNITS;
     EXPECT_DOUBLE_EQ(PEAK_MOVEMENT_AT_DEPTH(m, 5), 0.2);
     EXPECT_EQ(PEAK_MOVEMENT_AT_DEPTH(m, 12), 0.5);
+    EXPECT_DOUBLE_EQ(RESIDUAL_RATIO_AT_DEPTH(m, 5), 2);
+    EXPECT_DOUBLE_EQ(FRICTION_ANGLE_AT_DEPTH(m, 5), 31);
+}
+
+// A column by depth in ft or m, whatever the unit system: a depth that no
+// complete layer reaches below has no value, which is not the same as 0.
+TEST_F(SoilLookup, ValueInLayersIsEmptyBetweenTheLastLayerAndAnOddLastRow) {
+    struct Case {
+        double y, peak, phi;
+    };
+    for (const int units : {ENGLISH_UNITS, SI_UNITS}) {
+        SCOPED_TRACE(units);
+        m.PILE_DATA.UNIT_SYSTEM = units;
+        for (const Case& k : {Case{5, 0.2, 31}, Case{11, 0.45, 33.5}, Case{12, 0.5, 34}, Case{16, 0.7, 36}}) {
+            const std::optional<double> peak = SOIL_VALUE_IN_LAYERS(m, PEAK_MOVEMENT_COLUMN, k.y);
+            const std::optional<double> phi = SOIL_VALUE_IN_LAYERS(m, PHI_COLUMN, k.y);
+            ASSERT_TRUE(peak && phi) << k.y;
+            EXPECT_NEAR(*peak, k.peak, 1e-12) << k.y;
+            EXPECT_NEAR(*phi, k.phi, 1e-12) << k.y;
+        }
+        for (const double y : {20.0, 22.0})
+            EXPECT_FALSE(SOIL_VALUE_IN_LAYERS(m, PEAK_MOVEMENT_COLUMN, y).has_value()) << y;
+    }
+}
+
+// Three layers without gaps, two soil rows each: 0 to 10, 10 to 20, 20 to 30.
+class CurveLayers : public ::testing::Test {
+protected:
+    CurveLayers() : model(fresh_model()), s(model->SOIL_PROFILE) { set_depths({0, 10, 10, 20, 20, 30}); }
+    void set_depths(const std::array<double, 6>& depth) {
+        for (int row = 1; row <= 6; ++row) s.ENTRY_DEPTH(row) = depth[row - 1];
+    }
+    std::unique_ptr<AnalysisModel> model;
+    SoilProfile& s;
+};
+
+TEST_F(CurveLayers, RowsAtOneDepthFormNoLayer) {
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(FORMS_CURVE_LAYER(s, j), j % 2 == 1) << j;
+    for (const int layers : {1, 2, 3}) EXPECT_EQ(CURVE_LAYER_COUNT(s, 2 * layers), layers);
+}
+
+// The limit is a thickness of 0.11.
+TEST_F(CurveLayers, LayerThinnerThanTheLimitGetsNoCurves) {
+    set_depths({0, 10, 10, 10.1, 10.1, 30});
+    EXPECT_FALSE(FORMS_CURVE_LAYER(s, 3));
+    EXPECT_EQ(CURVE_LAYER_COUNT(s, 6), 2);
+    set_depths({0, 10, 10, 10.12, 10.12, 30});
+    EXPECT_TRUE(FORMS_CURVE_LAYER(s, 3));
+    EXPECT_EQ(CURVE_LAYER_COUNT(s, 6), 3);
+}
+
+TEST_F(CurveLayers, LayerIsCohesionlessOnlyWhenBothRowsAreSand) {
+    struct Case {
+        double top, bottom;
+        bool cohesive;
+    };
+    for (const Case& k : {Case{SAND, SAND, false}, Case{SAND, CLAY, true}, Case{CLAY, SAND, true},
+                          Case{CLAY, CLAY, true}}) {
+        s.ENTRY_SOIL_TYPE(3) = k.top;
+        s.ENTRY_SOIL_TYPE(4) = k.bottom;
+        EXPECT_EQ(LAYER_CURVE_SOIL_TYPE(s, 3) == COHESIVE_CURVE, k.cohesive) << k.top << k.bottom;
+    }
+}
+
+// A stick-up longer than 1e-6 adds one group of three curves.
+TEST_F(CurveLayers, StickupAddsOneGroupToTheCurveSet) {
+    for (const double length : {0.0, 5e-7}) EXPECT_FALSE(HAS_STICKUP(length)) << length;
+    for (const double length : {2e-6, 3.0}) EXPECT_TRUE(HAS_STICKUP(length)) << length;
+    const int layers = CURVE_LAYER_COUNT(s, 6);
+    EXPECT_EQ(LAYER_CURVE_SET_SIZE(layers, HAS_STICKUP(0)), 9);
+    EXPECT_EQ(LAYER_CURVE_SET_SIZE(layers, HAS_STICKUP(3)), 12);
 }
 
 }  // namespace
